When two neighbouring pages of a book do not end up on one sheet of the drawing, nothing says why. A bleed at the facing edges and a cover next to an ordinary page give the same silent result. For these two causes, please make the reason available as debug output, with the product, the page numbers and any bleeds involved. It should be off by default, and the drawings must stay the same.

`canTouch` decides whether two neighbouring pages may lie on one sheet, and it folds three tests into one boolean: both pages are covers or neither is, the left page has no bleed on its right, and the right page has no bleed on its left. When the result is false, `pagesOfSheet` returns 1 and the reason is gone. Somebody who expects a spread and gets two single pages has to work through the product file by hand to learn which test failed.

The place to report this is `canTouch` itself, because only there are the three tests still separate. It currently receives two `PxPageContext` values, which hold a page type and an alignment but no page number. A message without numbers would be of little use in a book where most spreads have the same two contexts. I therefore pass the number of the left page and let the function obtain both contexts through `contextOf`. The index is not checked there, so page + 1 must exist. The first call follows the check of `first + 1 >= count`, and the second, which asks about `first + 1`, follows the check of `first + 2 >= count`, so both are safe.

Take page 2 with a bleed of 30 on its right and page 3 with a bleed of 0 on its left, neither of them a cover. Today the comparison of 30 with 0 makes `canTouch` false, and `pagesOfSheet` gives 1 without a word. With the new lines the result is still false and the sheet still has one page, but the debug output names the product, pages 2 and 3, the page count and the bleeds 30 and 0. If both bleeds are 0, the function returns true and logs nothing. A negative bleed such as -5 keeps the pages apart now and will continue to do so, because the test remains a comparison with 0. If only one page is a cover, that reason is logged and the bleeds are not queried, as today.

One small difference is that the right page's bleed is now queried even when the left page's bleed is already nonzero, since the message should show both. `bleedMargins` is a const query on a description that does not change after reading, so this cannot affect the answer. I do not want to use a warning: a product that cannot be drawn is described by one line on stderr, and these pages are not a failure. A logging category whose threshold is `QtInfoMsg` keeps debug messages off until somebody enables `px.drawing.sheets`. Once enabled, it reports each rejected pair, so a long book with bleed at the fold produces many lines, which I accept for output that is requested explicitly.

A test should pin down that the sheets are the same with the category on and off. It should also check that a facing bleed of 30 and 0 yields one message with both values, that a cover beside an ordinary page yields the other message, and that a pair that can touch yields none.

@@ -18,12 +18,17 @@
 #include <description/PxProductTypeConfigRegistry.h>
 #include <geometry/PxClampedArithmetic.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Tells which neighbouring pages are kept apart, and why. Debug messages are off by default.
+Q_LOGGING_CATEGORY(sheetsLog, "px.drawing.sheets", QtInfoMsg)
 
 using Role = PxDrawnPage::Role;
 using Kind = PxDrawnSheet::Kind;
@@ -58,14 +63,30 @@
 
 // Which pages make a sheet
 
-/** Whether no bleed keeps the pages apart, and both are covers or none is. */
-bool canTouch(const Reading &reading, const PxPageContext &left, const PxPageContext &right)
-{
+/**
+ * Whether no bleed keeps this page and the next one apart, and both are covers or none is. The
+ * next page must exist. If they cannot touch, the reason is logged.
+ */
+bool canTouch(const Reading &reading, int page)
+{
+    const PxPageContext left = reading.contextOf(page);
+    const PxPageContext right = reading.contextOf(page + 1);
+    if (isCover(left) != isCover(right)) {
+        qCDebug(sheetsLog) << reading.drawn.type.productName() << "keeps pages" << page << "and"
+                           << page + 1 << "apart: only one of them is a cover";
+        return false;
+    }
     // The bleeds are those for the current page count, at the two edges that face each other.
     const int pageCount = reading.drawn.pageCount;
-    return isCover(left) == isCover(right) &&
-           reading.product.bleedMargins(left, pageCount).right() == 0 &&
-           reading.product.bleedMargins(right, pageCount).left() == 0;
+    const int leftBleed = reading.product.bleedMargins(left, pageCount).right();
+    const int rightBleed = reading.product.bleedMargins(right, pageCount).left();
+    if (leftBleed != 0 || rightBleed != 0) {
+        qCDebug(sheetsLog) << reading.drawn.type.productName() << "keeps pages" << page << "and"
+                           << page + 1 << "apart: with page count" << pageCount
+                           << "the bleeds between them are" << leftBleed << "and" << rightBleed;
+        return false;
+    }
+    return true;
 }
 
 /** How many pages the sheet has that begins with this one. */
@@ -84,14 +105,14 @@
         !isSide(left, PxPageAlignmentLeft) || first + 1 >= count)
         return 1;
     const PxPageContext next = reading.contextOf(first + 1);
-    if (!canTouch(reading, left, next))
+    if (!canTouch(reading, first))
         return 1;
     if (isSide(next, PxPageAlignmentRight))
         return 2;
     if (!isSpine(next) || next.alignment() != PxPageAlignmentMiddle || first + 2 >= count)
         return 1;
     const PxPageContext right = reading.contextOf(first + 2);
-    return isSide(right, PxPageAlignmentRight) && canTouch(reading, next, right) ? 3 : 1;
+    return isSide(right, PxPageAlignmentRight) && canTouch(reading, first + 1) ? 3 : 1;
 }
 
 Role roleOf(const PxPageContext &page, int pagesOfSheet)
